When memory runs out partway through BuildFieldSet or StoreParameter, the provider is left with state that looks finished but is not. BuildFieldSet leaves a current field set holding only some of the result's columns, and a later load that builds the set only when it is missing will keep using it. StoreParameter can leave a new name with an empty value, which is then bound as if the script had set it. After such a failure there should be no current field set, and the parameters should be unchanged. Successful calls must behave as they do today.

BuildFieldSet first points m_Fields at a new, empty FieldSet and then fills that set in place, one column at a time. Each step of the loop can allocate: the CString from GetFieldName, the std::string made from it, the CField, its shared_ptr control block and the container node. If any of these throws std::bad_alloc, the function exits while m_Fields already points at a set holding only the columns reached so far. Nothing marks that set as incomplete.

The incomplete set matters because a non-null m_Fields is taken to mean that the columns are known. The dynamic provider's window loading calls BuildFieldSet only when m_Fields is empty, so a truncated set left by a failed build passes that test and is not rebuilt there. The failure itself is brief, but columns stay missing until something else replaces the set.

Take a result with the columns id, name and qty, and let the allocation for the third CField fail. Under the present lines, m_Fields holds two fields, numbered 0 and 1, and a later check for a missing set finds one. Under the new lines, m_Fields is empty after the exception, so the same check builds the set again, and with memory available it gets all three fields, numbered 0, 1 and 2.

StoreParameter has the same weakness on a smaller scale. The expression parameters[name] inserts a default CValue when the name is new, and only then does the assignment copy the caller's value. Copying a text can allocate, so the assignment can throw after the insertion has succeeded. If a script stores the text "Москва" under the new name "city" and that copy fails, the map today keeps "city" with an empty value. With the new lines the map has no "city" entry and is exactly what it was before the call.

That leftover entry does harm later, because BindParameters binds every entry of the map without distinction. The command layer raises a run-time error when a parameter in the query text has no value, which is the right outcome for a parameter that was never stored. An empty entry bypasses that error, and the query probably runs with NULL and returns wrong rows without complaint. For a name that already exists, the outcome today depends on how CValue's assignment behaves when it throws, which would have to be checked. It is better if StoreParameter does not rely on that at all.

For the field set, I move the loop into a file-local function, MakeFieldSet, which takes the result and returns a FieldSetPtr only after the last column is inserted. An exception destroys the local pointer together with the unfinished set, so no one else ever holds it. A try block that resets m_Fields and rethrows would also work, but the incomplete set would then still be current while the loop runs, and correctness would depend on a cleanup path. Returning a finished object needs no cleanup code.

There is a choice about the old set when the new one cannot be made. Assigning m_Fields only at the end would keep the previous set, which is the usual strong guarantee, but it is wrong here. BuildFieldSet runs because m_Result may have changed, and the old set's names and numbers may belong to different columns. A caller testing for a missing set would also accept the stale one. So I reset m_Fields first and assign afterwards, which leaves either the complete new set or none. None is already a legitimate state, since it is what a provider has before its first load. Rows that hold the old set share ownership of it and are unaffected by the reset.

For parameters the previous state is still valid, so there the strong guarantee is the right one. I copy the name and value into a separate one-entry ParameterMap, and everything that can run out of memory happens in that step. Then extract removes any existing entry of that name, and merge moves the prepared node in. Both only relink nodes and compare strings, so they do not allocate. Copying first also keeps the call correct if value refers to the entry being replaced. The extracted node lives until the end of the function, so the old value is released only after the new one is in place.

Copying the whole map, changing the copy and swapping it in would give the same guarantee, but it would copy every stored value for each parameter set. Successful calls keep their results: a repeated parameter name still overwrites the earlier value, and the map's ordering is untouched. The loop body keeps its numbering and its handling of repeated names, so columns id, id and name still give fields numbered 0 and 2.

A test should make the nth allocation fail, for increasing n, through a replaced operator new. After each BuildFieldSet that throws, GetFieldSet should be empty, including when a complete set existed before the call, and a following successful build should contain every distinct column. For StoreParameter, each failure should leave the map with the same names and values, both for a new name and for a name that is being overwritten. Beside those, one ordinary overwrite and one result with a repeated column name confirm the successful paths.

@@ -2,8 +2,9 @@
  * This is the base state both providers share. The constructor takes the host interfaces and makes
  * alive_, a token pointing at this provider. Collections hold that token weakly, and it dies with
  * the provider, so their locks fail once the provider is destroyed. BuildFieldSet derives the
- * columns from m_Result. The static helpers work only on the command and parameters the caller
- * passes in.
+ * columns from m_Result and makes them current only as a complete set; a build that throws leaves
+ * no current set. The static helpers work only on the command and parameters the caller passes in,
+ * and a StoreParameter that throws leaves the parameters as they were.
  */
 #include "addin/provider/provider_base.h"
 
@@ -12,6 +13,26 @@
 
 namespace OleDb {
 namespace GridProvider {
+
+namespace {
+
+// The columns of result as a new set. It is handed out only when every column has been read, so an
+// exception on the way (each column allocates) takes the unfinished set with it.
+FieldSetPtr MakeFieldSet(const OleDb::CResultProxy& result) {
+    FieldSetPtr fields(new FieldSet);
+    const int columns = result.GetNumFields();
+    for (int i = 0; i < columns; ++i) {
+        // Each field's number is its column index in the result, the same index GetFieldName and
+        // GetFieldValue take.
+        const CString name = result.GetFieldName(i);
+        // insert refuses a second field of the same name; it is dropped without a message
+        fields->insert(boost::shared_ptr<CField>(
+            new CField(std::string(name.view()), static_cast<std::uint32_t>(i))));
+    }
+    return fields;
+}
+
+}  // namespace
 
 CProvider::CProvider()
     : m_pSystem(GetSystemInterface()),
@@ -27,17 +48,11 @@
 }
 
 void CProvider::BuildFieldSet() {
-    // Swapping the pointer leaves any rows that hold the old set with that set.
-    m_Fields.reset(new FieldSet);
-    const int columns = m_Result.GetNumFields();
-    for (int i = 0; i < columns; ++i) {
-        // Each field's number is its column index in the result, the same index GetFieldName and
-        // GetFieldValue take.
-        const CString name = m_Result.GetFieldName(i);
-        // insert refuses a second field of the same name; it is dropped without a message
-        m_Fields->insert(boost::shared_ptr<CField>(
-            new CField(std::string(name.view()), static_cast<std::uint32_t>(i))));
-    }
+    // Any rows that hold the old set keep it. The provider lets go of it first, because it may not
+    // describe m_Result: when making the new set throws, the provider has no set, as before its
+    // first load, and a caller that builds a missing set builds it again.
+    m_Fields.reset();
+    m_Fields = MakeFieldSet(m_Result);
 }
 
 void CProvider::Connect(COLEDBData* connection, OleDb::CCommandProxy& command) {
@@ -47,8 +62,14 @@
 }
 
 void CProvider::StoreParameter(ParameterMap& parameters, const std::string& name, const CValue& value) {
-    // A repeated name overwrites the earlier value.
-    parameters[name] = value;
+    // Everything that allocates happens here, before parameters is touched; when the copy throws,
+    // no entry is added and an earlier value stays.
+    ParameterMap entry;
+    entry.emplace(name, value);
+    // A repeated name overwrites the earlier value. extract and merge only relink nodes, and
+    // previous keeps the replaced entry alive until the new one is in place.
+    const auto previous = parameters.extract(name);
+    parameters.merge(entry);
 }
 
 void CProvider::BindParameters(const ParameterMap& parameters, OleDb::CCommandProxy& command) {
